The command channel does not recover from three situations in which a camera could still serve.

- Once a camera is unplugged, Open keeps reporting success on the dead channel, even after the camera is plugged back in.
- When two matching cameras are attached and another program holds the first, Open fails although the second is free.
- After a read stalls, later reads from that pipe keep failing.

Open should notice that its camera has gone and look again, returning false if it finds none. It should pass over a camera it cannot claim. A stalled read may still fail, but it should not block the reads that follow.

The three problems share one cause: the code treats a state it once reached as final. Open trusts any non-null handle_, the search trusts the first camera that opens, and ReadPipe reports a failed transfer without repairing the endpoint. In each case the hardware could still serve the caller, but nothing in the object tries to get back to a working state.

I start with Open. Its first test is whether handle_ is set, and if so it returns true straight away. A libusb handle is not reset when the device disappears, so this test says only that a camera was opened at some point. The interface promises that Open returns false when no command-channel camera is attached, and this shortcut breaks that promise after an unplug.

Take a caller that opens the channel, loses the camera, plugs it back in and calls Open again. Today handle_ is still non-null, so Open returns true, and the transfers on that handle fail because it belongs to the device instance that left. The caller has to know that it must call Close first. With the change, Open sends one request over the existing handle, gets LIBUSB_ERROR_NO_DEVICE, closes everything and searches again. It then returns true with a fresh handle, or false if the camera is still unplugged.

For the check I read the 18-byte device descriptor. I could instead look for the handle's device in a fresh device list, which needs no bus traffic. However, a camera that returns to the same port may be matched with the old device entry on some platforms, and then a dead handle would look healthy. A request through the handle itself tests the very thing that the caller is about to use.

Only LIBUSB_ERROR_NO_DEVICE counts as gone. A timeout or a refused request may come from a camera that is merely busy, and dropping a live claim for that reason would be worse than keeping it. Any other result therefore leaves the handle, the claim and the pipe list as they are, and Open returns true as it does now. The price is one control request for each repeated Open, which can take until libusb's own timeout if the camera does not answer.

I also consider dropping the handle inside the transfer functions as soon as they see that the device is missing. That would react sooner, but a frame reader and a command sender probably use the same object, perhaps from different threads. Closing the handle in one call while another call is using it would be dangerous. Open is already the place where a caller expects the handle to change, so the recovery belongs there.

The second problem is in FindAndOpen. The loop runs while handle_ is null, so it ends at the first matching camera that opens, and the claim is attempted only after the loop. A camera that cannot be opened is passed over, but one that cannot be claimed ends the whole search. On some systems two programs can open the same device and only the claim is exclusive, so there the failed claim is the usual sign that a camera is taken.

Suppose cameras A and B both match, and another program holds the interface of A. Today libusb_open succeeds for A, the loop stops, libusb_claim_interface fails, and Open returns false without ever trying B. Under the new loop the claim on A fails, its handle is closed, and the loop goes on to B, which is opened and claimed, so Open returns true. With A alone the result is false both before and after the change.

The interface describes at most one such device per machine, so two cameras are probably rare. Still, the present loop already moves on to the next match when opening fails, which shows that several matches are meant to be handled. Moving the claim into the loop makes both kinds of refusal behave alike. The loop condition becomes !claimed_, because a handle without a claim is no longer a reason to stop.

Trying several cameras makes leftover state matter. ReadPipes clears pipes_ first, but it returns early when the active configuration cannot be read, and interfaceNumber_ then keeps its earlier value. If A reports interface 1 and B's configuration cannot be read, the code would try to claim interface 1 on B only because A had it. I therefore reset interfaceNumber_ to 0, its initial value, each time ReadPipes runs. The pipe list of a refused camera is also cleared together with its handle.

Two orderings have to survive the rewrite. ReadPipes must still run before the claim, because it sets the interface number that is claimed, and its failure still does not rule a camera out. Automatic detaching of a kernel driver must still be switched on before the claim, so I keep those two libusb calls together in one small helper. The device list can still be freed after the loop, since the open handle holds its own reference to the device.

The third problem is the stall. When a transfer returns LIBUSB_ERROR_PIPE, the endpoint is halted and stays halted until the host clears it. Today ReadPipe stores the received count and returns false, so the next read of the same pipe meets the same halt and fails in the same way. With the change, the first read still returns false with its received count, but libusb_clear_halt runs before it returns, and the second read can reach the camera again.

I do not repeat the transfer inside ReadPipe. Part of the data may have arrived before the stall, and a second transfer into the same buffer would overwrite it, perhaps with the middle of another frame. Only the caller knows where a frame begins, so it should see the failure and decide. The result of libusb_clear_halt is ignored, because the read has failed either way; if the halt remains, the next read reports it and tries to clear it again.

Tests need a substitute for the libusb calls, and whether the program's tests have one still has to be checked. They should pin down that a repeated Open keeps a live handle, replaces it after LIBUSB_ERROR_NO_DEVICE, and returns false when no camera is left. They should also cover a refused claim on the first of two cameras, with exactly one close for the refused handle, and interface 0 when the second camera's configuration cannot be read. For the stall, the failing read should clear the halt once, and a timeout should not clear it at all.

@@ -1,7 +1,10 @@
 /*
- * Carries the command channel over libusb. Open finds a matching camera, records the endpoints of
- * its first interface and claims that interface; the reads and requests need the handle this
- * leaves and fail without it. The recorded list serves both ReadInterfaceInformation, which
+ * Carries the command channel over libusb. Open goes through the matching cameras, records the
+ * endpoints of each one's first interface and keeps the first camera whose interface it can claim;
+ * the reads and requests need the handle this leaves and fail without it. Open on an open channel
+ * keeps it unless its camera has gone; then the search starts again. ReadPipe clears an endpoint
+ * that a stall has halted, so that the reads after it can succeed.
+ * The recorded list serves both ReadInterfaceInformation, which
  * describes it, and ReadPipe, which takes positions in it. Close undoes all of this and also
  * cleans up after an Open that got only part of the way.
  */
@@ -26,6 +29,32 @@
 // The frame reader asks for whole frames; the channel announces that it can carry them.
 constexpr uint32_t kMaxTransfer = 0x180000;
 
+// A handle outlives its camera, so only a request sent through it tells whether the camera is still
+// there. Nothing but a missing device counts as gone: a camera that is slow to answer or refuses
+// the request keeps its handle.
+bool IsCameraGone(libusb_device_handle* handle)
+{
+    uint8_t descriptor[LIBUSB_DT_DEVICE_SIZE]{};
+    return libusb_get_descriptor(handle, LIBUSB_DT_DEVICE, 0, descriptor, int(sizeof descriptor))
+        == LIBUSB_ERROR_NO_DEVICE;
+}
+
+bool IsMatchingCamera(libusb_device* device)
+{
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0)
+        return false;
+    return isChannelCamera(descriptor.idVendor, descriptor.idProduct);
+}
+
+bool ClaimInterface(libusb_device_handle* handle, int number)
+{
+    // Has to be set before the claim, which is when libusb detaches a kernel driver bound to the
+    // interface; releasing the interface attaches it again.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    return libusb_claim_interface(handle, number) == 0;
+}
+
 } // namespace
 
 LibusbCommandChannelDevice::~LibusbCommandChannelDevice()
@@ -35,17 +64,23 @@
 
 bool LibusbCommandChannelDevice::Open()
 {
-    // Opening twice is harmless: the existing handle, claim and pipe list stay as they are.
-    if (handle_)
-        return true;
+    // Opening twice is harmless: while the camera is attached, the existing handle, claim and pipe
+    // list stay as they are.
+    if (handle_) {
+        if (!IsCameraGone(handle_))
+            return true;
+        // The handle belongs to a camera that was unplugged and stays dead even if the camera has
+        // come back since, so the search below has to start from nothing.
+        Close();
+    }
     if (!context_ && libusb_init(&context_) != 0) {
         context_ = nullptr;
         return false;
     }
     if (FindAndOpen())
         return true;
-    // The search may have left a context, or even an open handle whose interface could not be
-    // claimed. Close drops both, so a later Open starts from nothing.
+    // A failed search leaves no handle, but the context is still there. Close drops it, so a later
+    // Open starts from nothing.
     Close();
     return false;
 }
@@ -54,36 +89,41 @@
 {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context_, &list);
-    // Stops at the first matching camera that opens; one that matches but cannot be opened is
-    // passed over for the next.
-    for (ssize_t i = 0; i < count && !handle_; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
+    // Stops at the first matching camera that can be both opened and claimed; one that refuses
+    // either is passed over for the next. A camera in use by another program may still open, and
+    // then only the claim shows that it is taken.
+    for (ssize_t i = 0; i < count && !claimed_; ++i) {
+        if (!IsMatchingCamera(list[i]))
             continue;
-        if (!isChannelCamera(descriptor.idVendor, descriptor.idProduct))
+        if (libusb_open(list[i], &handle_) != 0) {
+            handle_ = nullptr;
             continue;
-        if (libusb_open(list[i], &handle_) != 0)
+        }
+        // Must come before the claim, since it sets the interface number that is claimed. Its
+        // failure is not fatal here: the pipe list is then empty and ReadPipe refuses every number.
+        ReadPipes();
+        claimed_ = ClaimInterface(handle_, interfaceNumber_);
+        if (!claimed_) {
+            // Nothing of the refused camera may be taken for the next one's. The context stays,
+            // because the list still depends on it.
+            libusb_close(handle_);
             handle_ = nullptr;
+            pipes_.clear();
+        }
     }
     // The 1 also drops the list's reference on each device. The opened one lives on because its
     // handle holds a reference of its own.
     if (list)
         libusb_free_device_list(list, 1);
-    if (!handle_)
-        return false;
-    // Must come before the claim, since it sets the interface number that is claimed. Its failure
-    // is not fatal here: the pipe list is then empty and ReadPipe refuses every number.
-    ReadPipes();
-    // Has to be set before the claim, which is when libusb detaches a kernel driver bound to the
-    // interface; releasing the interface attaches it again.
-    libusb_set_auto_detach_kernel_driver(handle_, 1);
-    claimed_ = libusb_claim_interface(handle_, interfaceNumber_) == 0;
     return claimed_;
 }
 
 void LibusbCommandChannelDevice::ReadPipes()
 {
     pipes_.clear();
+    // A camera tried earlier may have set another number, which must not be claimed on this one if
+    // its configuration cannot be read.
+    interfaceNumber_ = 0;
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0 || !config)
         return;
@@ -202,6 +242,10 @@
         result = libusb_bulk_transfer(handle_, p.endpoint, out, int(size), &transferred, kTimeoutMs);
     else if (p.type == LIBUSB_TRANSFER_TYPE_INTERRUPT)
         result = libusb_interrupt_transfer(handle_, p.endpoint, out, int(size), &transferred, kTimeoutMs);
+    // A stall leaves the endpoint halted, and later reads would fail the same way. Clearing the halt
+    // does not save this read, which still fails, but lets the next one reach the camera.
+    if (result == LIBUSB_ERROR_PIPE)
+        libusb_clear_halt(handle_, p.endpoint);
     // Set even when the transfer fails, so a caller can see how much came in before a timeout. The
     // refusals above leave it untouched.
     if (received)
